Painting a page with placed texts throws away the gathered glyph lists at each flush, so the next text has to allocate them again. Pages that flush often pay for this repeatedly. Reuse that memory within a paint call, with the same drawing in the same order.

flushRun draws one QGlyphRun per FaceRun and then calls m_runs.clear(), which destroys each FaceRun together with its indexes and positions lists. The next placed text finds no run for its face, appends a FaceRun with two empty lists, and grows both from nothing as the glyphs are appended. One flush per page would make this negligible, but a change of text colour flushes as well, and boxed or unplaced items probably do too. A page with many such items therefore frees and reallocates the same small buffers over and over.

I keep the FaceRun entries across a flush and clear only their two lists. An unshared QList keeps its capacity on clear(), so later appends reuse the memory. An entry with empty indexes then counts as spare. This needs no extra counter, because a text without glyphs does not get as far as choosing a run, so an entry in use holds at least one glyph. Reserving space in each new FaceRun would reduce the growth steps, but it would still allocate after every flush.

The order of drawing needs care. If a kept entry stayed tied to its old face, the runs after a flush would come out in the order of the first stretch. Suppose the texts before a flush use faces A, B and those after it use B, A. Today the second flush draws B, then A. With the search stopping at the first entry that is either spare or of the same face, B takes over the first entry and A the second, so the order is still B, A. Entries in use always precede the spare ones, so flushRun can return when the first is empty and stop at the first empty one it meets.

As a smaller example, take a red text of 5 glyphs followed by a blue one of 7 in the same face. Today the blue text starts with two new lists of capacity 0. Afterwards it starts with two empty lists that already have room for at least 5 glyphs. Both versions draw a run of 5 and then a run of 7. A test should pin down that alternating colours and faces draw each glyph exactly once, and that a flush with nothing gathered draws nothing. The second case matters because m_runs is no longer empty after the first flush.

@@ -81,19 +81,24 @@
     // Draws the texts gathered so far, one run per face.
     void flushRun()
     {
-        if (m_runs.isEmpty())
+        // The runs in use come first; those without glyphs after them are spare.
+        if (m_runs.isEmpty() || m_runs.constFirst().indexes.isEmpty())
             return;
         // The gathered runs all share one colour, so one pen serves for all of them.
         m_painter.setPen(m_runColor);
-        for (const FaceRun& gathered : std::as_const(m_runs)) {
+        for (FaceRun& gathered : m_runs) {
+            if (gathered.indexes.isEmpty())
+                break;
             QGlyphRun run;
             run.setRawFont(gathered.face);
             run.setRawData(gathered.indexes.constData(), gathered.positions.constData(),
                            int(gathered.indexes.size()));
             // Positions are already absolute in device units, so each run is drawn at origin 0, 0.
             m_painter.drawGlyphRun(QPointF(0, 0), run);
-        }
-        m_runs.clear();
+            // The run becomes spare; its lists keep their memory for the next texts.
+            gathered.indexes.clear();
+            gathered.positions.clear();
+        }
     }
 
 private:
@@ -145,11 +150,15 @@
             flushRun();
         m_runColor = style.color;
         const QRawFont& face = faceOf(item.style, style);
-        auto run = std::find_if(m_runs.begin(), m_runs.end(),
-                                [&](const FaceRun& gathered) { return gathered.face == face; });
+        // The first spare run ends the search, so runs are drawn in the order their faces came.
+        auto run = std::find_if(m_runs.begin(), m_runs.end(), [&](const FaceRun& gathered) {
+            return gathered.indexes.isEmpty() || gathered.face == face;
+        });
         if (run == m_runs.end()) {
             m_runs.append(FaceRun{face, {}, {}});
             run = m_runs.end() - 1;
+        } else if (run->indexes.isEmpty()) {
+            run->face = face;
         }
         // The glyphs are copied out of the page's shared lists, so a run can gather texts from
         // several separate ranges.
